When the player kills again while the kill camera is already live, the new kill gets only what is left of the first kill's time. The new crewmates also sit in the target group at weight 0 until the camera's next update, so the view can jump to the player alone.

A further kill should be framed from the moment its targets are set and get a full duration, read afresh from the imposter's tuning, with the existing warning if that is missing. New targets without any body should leave the running time alone. Setting targets before the camera is live should work as it does now.

The kill camera has two entry points, and the problem lies in how they divide the work. SetupCamera aims the virtual camera, sets _timer to 0 and reads _duration from the imposter's tuning. SetTargets clears the group and fills it with the player, the dead and the alive crewmates. For the first kill both of them run, so the camera starts with a fresh group and a fresh clock.

A second kill during the live period is different. The director's SetCameraToAction ignores a request for the camera that is already current, and SetupCamera is only reached through a switch. The second kill therefore gets a new group from SetTargets, but _timer keeps counting from the first kill. Nothing in SetTargets touches the timer today.

With numbers, suppose m_KillSkinCoolDown is 5 and the second kill comes when _timer is 4.5. Under the present lines the timer stays at 4.5, so OnUpdate passes the check against _duration about half a second later and asks for the FollowCamera. The second body is on screen for a tenth of the intended time. Under the new lines SetTargets brings _timer back to 0 and the second kill gets the whole 5 seconds.

There is a second, smaller fault in the same situation. AddAll adds every crewmate with weight 0, and the real weights only arrive in the next live OnUpdate. The target group moves to its centre in late update and counts only members whose weight is above 0. If a kill happens after this camera's OnUpdate in a frame, which probably depends on the order of the behaviours, the group is centred on the player alone for that frame. Take a player at x = 0 with weight 1 and one body at x = 2 that is within the near distance, with m_MAXWeight at 1. The centre is x = 0 for that frame, and x = 1 once the body is weighted. The camera is already looking at this group, so the view can visibly jerk.

Both faults have the same cure: when the camera is live, SetTargets has to finish the job itself. For the weights I move the calculation out of OnUpdate into WeighCrewmates, a function local to this source file, and call it from both places. It needs only the authored fields, playerTransform and the two counts, all of which are public on KillCamera, so the class declaration stays as it is. Copying the two UpdateTargetWeights calls into SetTargets would be shorter to write, but the index arithmetic depends on the member order and should exist once.

For the clock I call SetupCamera from SetTargets instead of only writing _timer = 0. A further kill then starts exactly as a first one does, including a fresh read of m_KillSkinCoolDown, which matters if the tuning changes between kills. It also aims the camera at the group again. That is the same transform as before unless m_TargetGroup has been reassigned, and in that case the new aim is the right one. I still have to check that setting an unchanged target on the virtual camera does not disturb its damping.

The other obvious place for a fix is the director, which could restart the current camera when it is asked for again. That would affect every action camera and every repeated request, while the need belongs to the kill camera alone. The kill camera already knows that it is live and that it has just received new targets, so the decision fits here.

SetTargets must not restart the clock in every case. Before the camera is live it returns right after recording the counts, so the crewmates keep weight 0 until the first live OnUpdate, as now, and SetupCamera still starts the clock. When the camera is live but no body was actually added, there is no new kill to show. The new group is weighted so that the framing is right, but the running time goes on. I test _deadCrewmates for this, not the size of the dead list, because AddAll skips empty references, and a list made only of those frames no body.

The index arithmetic itself stays the same. With the player, 2 dead and 3 alive the group has 6 members, so first is 1, the dead are members 1 and 2, and the alive are 3 to 5. In SetTargets the call comes after both counts are stored, so the ranges always match the group that was just built. If it ran between the two AddAll calls, it would use the old alive count and could reach a negative start index, which UpdateTargetWeights rejects by throwing.

A missing imposter or missing tuning needs a thought as well. A further kill in that state logs the existing warning again and sets _duration to 0, so the next live OnUpdate hands the view back. That is how a first kill behaves, so I accept it. The comment in SetupCamera speaks of the first live OnUpdate, which is no longer accurate when it runs in the middle of a live period, so it should say the next one.

Tests should pin down the live and the idle path separately. On a live camera with some time elapsed, SetTargets with one body should bring Timer() to 0, and the body's weight should be correct before any further update. The same call with an empty dead list should leave Timer() unchanged and still weight the alive crewmates. On a camera that is not live, the crewmates should keep weight 0 after SetTargets. A last case changes m_KillSkinCoolDown between two kills and expects Duration() to follow it.

@@ -1,8 +1,10 @@
 /*
  * Frames a kill for a limited time and then hands the view to the FollowCamera. SetupCamera
  * restarts the clock and reads the duration, while SetTargets lays the group out as player, dead,
- * alive and records how many of each were added. OnUpdate depends on that layout to give the two
- * sets of crewmates separate weights, and asks the CameraController to switch once time is up.
+ * alive and records how many of each were added. WeighCrewmates depends on that layout to give the
+ * two sets of crewmates separate weights. OnUpdate calls it on every live frame and asks the
+ * CameraController to switch once time is up. A further kill while the camera is live arrives
+ * through SetTargets alone, which then weights the new group and restarts the clock itself.
  */
 #include "core/cameras/kill_camera.h"
 
@@ -17,6 +19,27 @@
 
 namespace Corvale::Cameras {
 
+namespace {
+
+// Weights the dead and the alive members of a group that SetTargets has laid out, each set with
+// its own weights and distance range.
+void WeighCrewmates(const KillCamera& camera, engine::TargetGroup& group) {
+    const int dead = camera.DeadCount();
+    const int alive = camera.AliveCount();
+    // Counted back from the end, so it is right with or without the player in front. With the
+    // player, 2 dead and 3 alive, the group has 6 members and first is 1: the dead are members
+    // 1 and 2, the alive 3 to 5.
+    const int first = group.MemberCount() - dead - alive;
+    const engine::Transform* self = camera.playerTransform.Get();
+    Utils::UpdateTargetWeights(group, camera.m_MINWeight, camera.m_MAXWeight, self,
+                               camera.m_DistanceRange, first, dead);
+    Utils::UpdateTargetWeights(group, camera.m_MINWeightForAliveCrewmates,
+                               camera.m_MaxWeightForAliveCrewmates, self,
+                               camera.m_DistanceRangeForAliveCrewmates, first + dead, alive);
+}
+
+}  // namespace
+
 void KillCamera::SetupCamera() {
     engine::TargetGroup* group = m_TargetGroup.Get();
     Aim(group ? &group->transform() : nullptr);
@@ -30,7 +53,7 @@
             "the kill camera hands back at once",
             Name());
     }
-    // With a duration of 0 the first live OnUpdate already passes the timer check and switches
+    // With a duration of 0 the next live OnUpdate already passes the timer check and switches
     // away.
     _duration = data ? data->m_KillSkinCoolDown : 0;
 }
@@ -57,26 +80,23 @@
     if (engine::Transform* self = playerTransform.Get()) {
         group->AddMember(*self, m_PlayerWeight, kMemberRadius);
     }
-    // Dead before alive: OnUpdate finds both ranges by this order, so swapping the two calls would
-    // give each set the other's weights.
+    // Dead before alive: WeighCrewmates finds both ranges by this order, so swapping the two calls
+    // would give each set the other's weights.
     _deadCrewmates = AddAll(*group, dead);
     _aliveCrewMates = AddAll(*group, alive);
+    // Before the camera is live, the switch to it starts the clock and OnUpdate sets the weights.
+    if (!IsLive()) return;
+    // The new members are still at weight 0. Left so until the next OnUpdate, a group centred in
+    // between would frame the player alone.
+    WeighCrewmates(*this, *group);
+    // The director ignores a switch to the camera that is already live, so a further kill has to
+    // restart the clock from here. Without a body there is no new kill, and the time runs on.
+    if (_deadCrewmates > 0) SetupCamera();
 }
 
 void KillCamera::OnUpdate() {
     if (!IsLive()) return;
-    if (engine::TargetGroup* group = m_TargetGroup.Get()) {
-        // Counted back from the end, so it is right with or without the player in front. With the
-        // player, 2 dead and 3 alive, the group has 6 members and first is 1: the dead are members
-        // 1 and 2, the alive 3 to 5.
-        const int first = group->MemberCount() - _deadCrewmates - _aliveCrewMates;
-        engine::Transform* self = playerTransform.Get();
-        Utils::UpdateTargetWeights(*group, m_MINWeight, m_MAXWeight, self, m_DistanceRange, first,
-                                   _deadCrewmates);
-        Utils::UpdateTargetWeights(
-            *group, m_MINWeightForAliveCrewmates, m_MaxWeightForAliveCrewmates, self,
-            m_DistanceRangeForAliveCrewmates, first + _deadCrewmates, _aliveCrewMates);
-    }
+    if (engine::TargetGroup* group = m_TargetGroup.Get()) WeighCrewmates(*this, *group);
     _timer += engine::Time::DeltaTime();
     // Weights are updated before this check, so the framing stays current on the last frame too.
     if (_timer < _duration) return;
